Some checks in the envelope picture tests can pass without examining what they claim. The first-ply values are meant to be left to the inset, yet a stray -159.439 label in the plot goes unnoticed, because only 46.6775 is looked for there. The check that the cracked cross-ply has no inset also passes on a missing or textless picture, or on an inset whose frame is not recognised. These cases should fail, and the failure should say what is wrong. An example input that cannot be opened should be reported as such. Existing checks must stay as strict as they are.

The weak point in these tests is how they establish that something is absent. A check for presence fails by itself when the picture is wrong, but a check for absence also passes when there is nothing to look at, or when it looks for the wrong thing. Three places have this problem, and a fourth hides the cause of a failure.

The first is the first-ply check on the quasi-isotropic laminate. Its comment gives two intercepts, 46.6775 and -159.439, on each axis, and a later comment says that the plot leaves the first-ply values to the inset. The code collects the texts whose boxes lie wholly inside the inset and compares them with the expected five. It then counts occurrences of ">46.6775<" in the SVG source and expects 2. No such count exists for -159.439, and the loop that fills inside silently drops every text outside the frame.

Take a picture that is correct except for a third "-159.439" label beside an axis of the plot. Under the present lines that label is not inside, so the comparison still sees the right five texts, and labels is still 2 because only 46.6775 is searched for. The test passes although the plot repeats a value it should leave out. With the texts outside the frame kept as well, the count of "-159.439" among them is 1 where 0 is expected, and the test fails under a trace that names the value.

The second place is the cracked cross-ply, where the test expects insetOf(envelopeOf(...)).present to be false. ScratchDirectory::read returns an empty string for a file that does not exist. If the envelope program exited with status 0 without writing picture.svg, envelopeOf would return that empty string, insetOf would find no inset in it, and the expectation would hold. The status check in envelopeOf does not help, because the status is 0 in this scenario.

I want that caught in envelopeOf rather than in the cracked case alone, since both tests get their pictures there. The condition I choose is that textBoxes finds at least one text. It covers a missing file and an empty file, because textBoxes on an empty string returns no boxes, and it also covers a picture whose text elements are not recognised. That last case matters for the overlap check as well: overlappingTexts builds its pairs from the same boxes, so a picture without recognised texts can never show an overlap. The message names the example and its options, and it distinguishes an empty picture from one without texts.

The third place is the same expectation seen from another side. insetOf probably recognises the frame by the exact form of its markup, so an inset drawn in a slightly different form would count as no inset. The earlier ASSERT_TRUE(inset.present) guards against this for the quasi-isotropic picture, but it says nothing about the markup of another picture. The caption "primer fallo, ampliado" gives independent evidence, because the test already expects it inside the inset. Requiring that no text of the cracked picture equals this caption closes the gap without relying on the frame.

I considered making insetOf itself fail when it meets an inset group without a readable frame. That would demand that the program never writes an empty group when nothing needs enlarging, which no check here establishes. The caption is a safer witness, because an empty group has no caption and is a harmless way to draw nothing.

The new checks need the texts in two lists, those wholly within the inset and the rest, so one helper can do the separation for both pictures. The four box comparisons stay as they are, including their inclusive bounds. A text lying across the frame goes to the plot list, which is the stricter choice: a first-ply value there is neither properly in the inset nor left out of the plot. When there is no inset, the helper must put every text in the plot list instead of comparing boxes with an unset rectangle, hence the test of inset.present.

The existing count of ">46.6775<" has to stay. It looks at the raw source, whereas textBoxes joins everything in a text element into one string with the tags removed. A tspan holding 46.6775 next to another word would be found by the raw search but would not equal "46.6775" as a whole text. I do not extend the raw search to -159.439, because the comparison by whole text is the one that matches the comment about labels, and it treats both values alike.

The fourth place is sourceFile, which reads an example without checking that it opened. A renamed example gives an empty text, which then becomes the standard input of the first program. Whatever status that run ends with, its message is about empty input and not about the missing file. An expectation that the stream is open, with the full path in its message, reports the actual cause. EXPECT_TRUE works here although the function returns a value, whereas ASSERT_TRUE would not compile.

The values must hold for the program as it stands. The five inset texts are the ones already expected. That 46.6775 is absent from the plot follows from two of them being inside and two being found in total, provided that no label splits the number over several elements. For -159.439 I rely on the statement in the test that the first-ply values are left to the inset, and on the intercepts being the same on each axis. The caption belongs to an inset, and the cracked picture is already expected to have none.

No include has to change, since std::count comes from the algorithm header that std::sort already needs. The opening comment of the tests should also say that the plot leaves the values out, because that is now checked for both of them.

@@ -1,6 +1,6 @@
 // The envelope picture of every example can be read: no two of its texts
 // overlap, and a first-ply envelope that is small against the plot gets an
-// enlarged inset holding its values.
+// enlarged inset holding its values, which the plot itself then leaves out.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 namespace {
 
 std::string sourceFile(const std::string& relative) {
-  std::ifstream file(std::string(PLYFAIL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(PLYFAIL_SOURCE_DIR) + "/" + relative;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -36,7 +38,12 @@
   const ProcessResult drawn =
       runProcess(PLYFAIL_ENVELOPE_EXE, arguments, dir.path(), StandardInput::fromText(""));
   EXPECT_EQ(drawn.status, 0) << drawn.err;
-  return dir.read("picture.svg");
+  const std::string svg = dir.read("picture.svg");
+  // Whatever a test expects to be absent is absent from a picture without
+  // texts too, so such a picture is a failure by itself.
+  EXPECT_FALSE(textBoxes(svg).empty()) << "the picture of " << example << " " << options
+                                       << (svg.empty() ? " is missing or empty" : " has no texts");
+  return svg;
 }
 
 struct Picture {
@@ -85,6 +92,29 @@
   return {true, x, y, x + std::stod(m[3]), y + std::stod(m[4])};
 }
 
+// What an inset is headed with in the default language.
+const char* const kInsetCaption = "primer fallo, ampliado";
+
+// The texts of a picture, sorted, by where they stand: wholly within the
+// inset, or in the plot. A text across the inset's frame counts as in the
+// plot, and so does every text of a picture without an inset.
+struct PlacedTexts {
+  std::vector<std::string> inInset;
+  std::vector<std::string> inPlot;
+};
+
+PlacedTexts placedTexts(const std::string& svg, const Inset& inset) {
+  PlacedTexts texts;
+  for (const TextBox& box : textBoxes(svg)) {
+    const bool within = inset.present && box.left >= inset.left && box.right <= inset.right &&
+                        box.top >= inset.top && box.bottom <= inset.bottom;
+    (within ? texts.inInset : texts.inPlot).push_back(box.text);
+  }
+  std::sort(texts.inInset.begin(), texts.inInset.end());
+  std::sort(texts.inPlot.begin(), texts.inPlot.end());
+  return texts;
+}
+
 TEST(EnvelopePicture, SmallFirstPlyEnvelopeGetsAnEnlargedInsetWithItsValues) {
   // Cooled from cure, the quasi-isotropic laminate's first-ply intercepts
   // (46.6775 and -159.439 on each axis) are tiny against the biaxial
@@ -93,16 +123,15 @@
       envelopeOf("quasi_isotropic_t300_nxx", "--stress-free-temperature 177 --service-temperature 22");
   const Inset inset = insetOf(svg);
   ASSERT_TRUE(inset.present);
-  std::vector<std::string> inside;
-  for (const TextBox& box : textBoxes(svg)) {
-    if (box.left >= inset.left && box.right <= inset.right && box.top >= inset.top &&
-        box.bottom <= inset.bottom)
-      inside.push_back(box.text);
+  const PlacedTexts texts = placedTexts(svg, inset);
+  EXPECT_EQ(texts.inInset, (std::vector<std::string>{"-159.439", "-159.439", "46.6775", "46.6775",
+                                                     kInsetCaption}));
+  // In the plot itself the first-ply values are left to the inset.
+  for (const char* value : {"46.6775", "-159.439"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::count(texts.inPlot.begin(), texts.inPlot.end(), value), 0);
   }
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"-159.439", "-159.439", "46.6775", "46.6775",
-                                              "primer fallo, ampliado"}));
-  // In the plot itself the first-ply values are left to the inset.
+  // Nor does 46.6775 stand between two tags as a part of a longer text.
   std::size_t labels = 0;
   for (std::size_t at = svg.find(">46.6775<"); at != std::string::npos; at = svg.find(">46.6775<", at + 1))
     ++labels;
@@ -110,10 +139,15 @@
 
   // The cracked cross-ply's first failure is its last: the two envelopes
   // are one, and nothing needs enlarging.
-  EXPECT_FALSE(
-      insetOf(envelopeOf("crossply_t300_thermal_cracking",
-                         "--stress-free-temperature 177 --service-temperature -40 --criterion max-stress"))
-          .present);
+  const std::string cracked =
+      envelopeOf("crossply_t300_thermal_cracking",
+                 "--stress-free-temperature 177 --service-temperature -40 --criterion max-stress");
+  const Inset none = insetOf(cracked);
+  EXPECT_FALSE(none.present);
+  // An inset whose frame insetOf does not recognise would still have its
+  // caption.
+  const PlacedTexts crackedTexts = placedTexts(cracked, none);
+  EXPECT_EQ(std::count(crackedTexts.inPlot.begin(), crackedTexts.inPlot.end(), kInsetCaption), 0);
 }
 
 }  // namespace
